The registry tests promise that each data class copies itself as its own type, but the clone test exercises only CTestRecord, and it never looks at the C++ type of the objects stored inside a copy. A nested child that came back as a plain CHIntent with the right text would pass. Please cover the other data classes used here, and the types, parents and independence of nested objects and list items. Also pin down what happens to the class that loses a name claimed twice, and that separately created instances share no nested child.

The opening comment says that each data class copies itself as its own type, and the tests keep that promise only in part. DataClassClonesKeepTheirClassAndCopyDeeply builds one CTestRecord, sets "Name" to "mine", clones it and casts the result to CTestRecord. No other class is cloned in that test, although CTestChild and CTestImpostor are data classes with clone and create overrides of their own. Those overrides are typed by hand in every class, which makes them easy to paste wrongly.

The nested case is the weaker spot. The test fetches "Child" from the copy, sets its "Label" to "changed", and then expects the record's own child to still say "child". That proves that the two children are separate objects, but it says nothing about what kind of object the copied child is. Class name and members are plain data in CHIntent, so a child copied as a bare CHIntent could carry all the same text.

Take that faulty copy as an example. The present lines write "changed" into a bare CHIntent, read "child" from the original, and pass. If the child is fetched with getObjectAs<CTestChild> instead, the dynamic cast inside that accessor yields a null pointer for the bare object, and an assertion on the pointer stops the test there. For a correct copy the pointer is valid and the label check gives the same "child" as before, so the existing guarantee is kept and the type is added to it.

I also want the parent link of the copied child. CHIntent documents that a stored object has the object holding it as its parent, and that the link is borrowed. If a copied child still pointed at the source record, it would dangle as soon as the record died. Comparing child->parent() with copy.get() catches that directly, and it is the same kind of check that CreateInstanceGivesFreshDefaultsOfTheRegisteredClass already makes on a created instance with made.data().

Object lists deserve the same treatment, because a list is a different member type and is probably copied by a different branch than a single nested object. CTestRecord declares "Items" as an empty list, so cloning a default record exercises no list item at all. I put one CTestChild labelled "listed" into the record before it is cloned. The copy must then have a CTestChild at index 0, with the copy as its parent and "listed" as its label. Changing that label to "changed" in the copy must leave "listed" in the record.

The filled list makes the create check stronger too. At present the test shows that create ignores the "Name" of the object it is called on, because it returns "default" rather than "mine". With one item in the record, a fresh object must also report a listSize of 0 for "Items". That separates a real default object from one that was copied and then had a scalar or two put back.

For the remaining classes I prefer one small template helper over three near-identical blocks. It takes a const CHIntent reference, so clone and create are called virtually, as other code calls them through the base. From each call it expects a T and the same class name as the source object. Typed test suites from the test framework would also work, but their macro names differ between framework versions, and the prototypes are ready-made objects to pass in. A plain function template fits the anonymous namespace, where the impostor class and the prototypes already sit.

The helper needs some way to say which class failed, because a failure inside it is otherwise reported at the helper's own line. The class name is not enough for that, since CTestImpostor passes on the name "CTestRecord". So the caller supplies a label, which goes into SCOPED_TRACE. The casts are assertions rather than expectations, so that a null result is not dereferenced on the next line.

The losing registration is the other half of the subject. The comment above gImpostorPrototype says that the first registration of a name wins and that this one must be turned away. I want a test that looks at the loser itself: its holder keeps an object that really has the "Impostor" member and really is called "CTestRecord", and prototypeOf returns something different. Without this, a check that the member is absent elsewhere would mean little if the impostor stopped carrying it. The name, claimed twice, should also occur exactly once in registeredClassNames, since the registry holds one prototype per class name.

In the first test, the nested child of the created instance is checked by class name and parent only. I add the cast to CTestChild, then relabel that child to "changed" and ask the registry for another record. The second record's child must still read "child", which fails if instances share a nested object. I pass true as the second argument this time, because the permission to return a plain object applies to unregistered names, and a registered name must still give a CTestRecord.

I considered registering a further container class to get deeper nesting, but I decide against it. The registry is process-wide, and other tests in the same program probably walk it or validate against it, so one more registered name could affect them. Calling registerClass from inside a test is also wrong, as the registry is meant to be written only during static initialisation. The three existing classes and the "Items" list are enough for what I want to show.

Nothing that exists today has to be loosened, and the order of the prototypes stays as it is, because it decides who owns "CTestRecord". The new checks modify only local records, copies and created instances, so they leave the registered prototypes alone. The opening comment should mention nested objects and list items, so that it describes what the tests then cover. All of the expectations follow from the documented behaviour of CHIntent and CHIntentRegistry, so I expect no production code to need a change.

@@ -1,9 +1,9 @@
 /*
  * Checks that classes can be made by name through CHIntentRegistry and that each data class copies
- * itself as its own type. The prototype objects at namespace scope register their classes during
- * static initialisation, and the tests then ask for instances by class name. Objects in one source
- * file are initialised in the order of their definitions, so moving the prototypes changes which
- * class owns a name claimed twice.
+ * itself as its own type, along with the nested objects and list items it holds. The prototype
+ * objects at namespace scope register their classes during static initialisation, and the tests then
+ * ask for instances by class name. Objects in one source file are initialised in the order of their
+ * definitions, so moving the prototypes changes which class owns a name claimed twice.
  */
 #include "chintentprototype.h"
 #include "chintentregistry.h"
@@ -32,6 +32,19 @@
 // come second to be turned away.
 const CHIntentPrototype<CTestImpostor> gImpostorPrototype;
 
+// Calls clone and create through the base class and expects a T under the object's class name from
+// both. The label tells the calls apart when a check fails, since two classes here share a name.
+template <typename T> void expectCopiesKeepClass(const CHIntent& object, const char* label)
+{
+    SCOPED_TRACE(label);
+    const std::unique_ptr<CHIntent> copy(object.clone());
+    ASSERT_TRUE(dynamic_cast<T*>(copy.get()) != nullptr);
+    EXPECT_EQ(s(copy->className()), s(object.className()));
+    const std::unique_ptr<CHIntent> fresh(object.create());
+    ASSERT_TRUE(dynamic_cast<T*>(fresh.get()) != nullptr);
+    EXPECT_EQ(s(fresh->className()), s(object.className()));
+}
+
 } // namespace
 
 TEST(HIntentRegistry, CreateInstanceGivesFreshDefaultsOfTheRegisteredClass)
@@ -57,7 +70,27 @@
     const HSharedPtr child = made->getObject(q("Child"), found);
     ASSERT_TRUE(child);
     EXPECT_EQ(s(child->className()), "CTestChild");
+    EXPECT_TRUE(dynamic_cast<CTestChild*>(child.data()) != nullptr);
     EXPECT_EQ(child->parent(), made.data());
+
+    // Instances share no nested objects. Allowing plain objects changes nothing for a registered
+    // name.
+    child->setString(q("Label"), q("changed"));
+    const HSharedPtr other = CHIntentRegistry::createInstance(q("CTestRecord"), true);
+    ASSERT_TRUE(dynamic_cast<CTestRecord*>(other.data()) != nullptr);
+    EXPECT_EQ(s(other->getObject(q("Child"), found)->getString(q("Label"), found)), "child");
+}
+
+TEST(HIntentRegistry, SecondClaimOfANameIsTurnedAway)
+{
+    // The holder keeps the object it offered, so the member that gives an impostor away exists.
+    const HSharedPtr impostor = gImpostorPrototype.prototype();
+    ASSERT_TRUE(impostor);
+    EXPECT_TRUE(impostor->hasMember(q("Impostor")));
+    EXPECT_EQ(s(impostor->className()), "CTestRecord");
+    EXPECT_NE(CHIntentRegistry::prototypeOf(q("CTestRecord")), impostor);
+    // Claimed twice, listed once.
+    EXPECT_EQ(CHIntentRegistry::registeredClassNames().count(q("CTestRecord")), 1);
 }
 
 TEST(HIntentRegistry, UnregisteredNamesGiveNullOrAPlainObject)
@@ -76,23 +109,45 @@
     EXPECT_FALSE(CHIntentRegistry::isClassRegistered(q("ctestrecord")));
 }
 
+TEST(HIntentRegistry, EachDataClassCopiesAsItself)
+{
+    expectCopiesKeepClass<CTestRecord>(*gRecordPrototype.prototype(), "record");
+    expectCopiesKeepClass<CTestChild>(*gChildPrototype.prototype(), "child");
+    expectCopiesKeepClass<CTestImpostor>(*gImpostorPrototype.prototype(), "impostor");
+}
+
 TEST(HIntentRegistry, DataClassClonesKeepTheirClassAndCopyDeeply)
 {
     CTestRecord record;
     record.setString(q("Name"), q("mine"));
+    // "Items" is empty by default, and a clone of an empty list would show nothing about its items.
+    CTestChild item;
+    item.setString(q("Label"), q("listed"));
+    record.appendToObjectList(q("Items"), &item, true);
+    ASSERT_EQ(record.listSize(q("Items")), 1);
     // clone returns a raw pointer owned by the caller, so the smart pointer has to take it at
     // once.
     const std::unique_ptr<CHIntent> copy(record.clone());
     ASSERT_TRUE(dynamic_cast<CTestRecord*>(copy.get()) != nullptr);
     bool found = false;
     EXPECT_EQ(s(copy->getString(q("Name"), found)), "mine");
-    copy->getObject(q("Child"), found)->setString(q("Label"), q("changed"));
+    const QSharedPointer<CTestChild> listed = copy->getObjectListItemAs<CTestChild>(q("Items"), 0, found);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->parent(), copy.get());
+    EXPECT_EQ(s(listed->getString(q("Label"), found)), "listed");
+    listed->setString(q("Label"), q("changed"));
+    EXPECT_EQ(s(record.getObjectListItem(q("Items"), 0, found)->getString(q("Label"), found)), "listed");
+    const QSharedPointer<CTestChild> child = copy->getObjectAs<CTestChild>(q("Child"), found);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->parent(), copy.get());
+    child->setString(q("Label"), q("changed"));
     EXPECT_EQ(s(record.getObject(q("Child"), found)->getString(q("Label"), found)), "child");
 
     // create starts from the class defaults and ignores the object it is called on, whose "Name"
     // is "mine" at this point.
     const std::unique_ptr<CHIntent> fresh(record.create());
     EXPECT_EQ(s(fresh->getString(q("Name"), found)), "default");
+    EXPECT_EQ(fresh->listSize(q("Items")), 0);
 }
 
 TEST(HIntentRegistry, RegistrationMakesLocal8BitTextUtf8)
